The OpenDocument fuzz target reads every input twice, the second time with text boxes, headers, footers and notes included, but its fixed parts give that second read little to do. The styles part paired with a mutated content.xml has no header or footer, and no input kind aims at the markup inside those stories.

Please give that styles part a header and a footer, and add an input kind, first byte 4, whose remaining bytes become the contents of a header, footer, footnote, endnote and text box in an otherwise fixed package. First bytes 0 to 3 must keep their meaning.

The target ends every run with `fuzzsupport::readAndCheck(file, "fuzz.odt")`. That helper reads the file once for the main story only and once more with text boxes, headers and footnotes switched on, and checks both results against the promises of the document model. The second read is worth its cost only when the package has something besides a main story.

In kind 2 the mutated bytes are the content.xml and the styles part is the fixed `kStyles`. That string closes `office:document-styles` directly after `office:styles`, so it has no `office:master-styles` and therefore no master page. Headers and footers of an OpenDocument package live in the master page, so however content.xml is mutated, the second read of a kind 2 input finds no header or footer.

Notes and text boxes belong to content.xml, so kind 2 could reach them, but only if the mutator assembles the enclosing elements itself. For a text box it would also have to declare the drawing namespace, which `TABVANCE_ODF_NAMESPACES` lacks. Kinds 0 and 1 depend on a seed that already has such stories, and there the mutations are spread over the whole file or package. What is missing is an input whose bytes all land inside these stories.

I add kind 4 for that. The rest of the input is a piece of markup, and the target places it in a header, a footer, a text box, a footnote and an endnote. One short input such as `<text:p>a</text:p>` then exercises five contexts at once. I considered a separate kind per story, but the same paragraph, list or table markup is interesting in each of them, and more kinds would divide the fuzzing time further. The price is that the markup is repeated five times, which makes the package larger than the input. I accept that for a fuzz target.

For the styles side I do not want a second fixed part beside `kStyles`. The named styles in it are useful to story markup too, because a mutated paragraph in a header can then refer to "P" and a cell to "Cell". So the string becomes `kStylesStart`, ending after `</office:styles>`, and `stylesPart` appends a page layout, a master page with the given markup, and the closing tags. Kind 2 calls it with the fixed `kStoryMarkup`, which has a styled paragraph with a page number and a small table, and kind 4 calls it with the input. Both kinds share the same style definitions that way.

One detail needs care. The document model's description says that headers and footers are read each distinct one once. If the header and the footer held exactly the same markup, the reader might treat the footer as a repetition; whether it compares across the two still has to be checked. `stylesPart` therefore puts a fixed paragraph in front of the markup, "header" in one and "footer" in the other, so the two always differ. Those paragraphs also mean that an empty rest still leaves text in both.

`contentPart` builds the other half: one paragraph with the text "main" that anchors a `draw:frame` with a text box, then a footnote and an endnote. The draw prefix has to be declared, so I add it to the shared namespace macro. The other fixed parts get the declaration as well, which is harmless because an unused prefix means nothing in XML. The markup is not escaped, since it is meant to be parsed as elements. If it is ill-formed, both parts are ill-formed and the reader probably answers with a `tabvance::Error`, which the target already counts as an answer. Markup that tries to close its container early does not get far either, because the enclosing elements differ from place to place.

The selector changes from `data[0] % 4` to `data[0] % 5`. Bytes 0 to 3 select the same kinds as before, so inputs written as the opening comment describes keep their kind. Higher bytes move: 7 selects kind 3 today and will select kind 2, and 5 moves from kind 1 to kind 0. A saved corpus with such bytes remains valid input, but some entries will be read as another kind. Keeping the old mapping for all other bytes would leave kind 4 with a single value out of 256, which is too rare to be useful.

Take the byte 4 followed by `<text:p>a</text:p>`. Today 4 % 4 is 0, so `file` is just those 18 characters and no package is built at all. With the new selector it becomes a stored package whose styles.xml has a header of "header" and "a" and a footer of "footer" and "a", and whose content.xml has "a" in the text box and in both notes. For a byte 2 input with any valid content.xml, the main story is unaffected, while the second read now has a header and a footer to take in as well.

There is no separate unit test for a fuzz target, so the checks in `readAndCheck` do the pinning down. The useful seeds for kind 4 are a plain paragraph, a table with a span, a nested list and an empty rest. The empty one matters because it leaves the note bodies and the text box with no paragraph, and `checkDocument` requires each further story to begin strictly after the previous one and before the end of the text.

@@ -4,9 +4,11 @@
 //   1: a whole package written as parts (support.h: "==> content.xml <==" lines), stored into
 //      a ZIP with correct checksums, so that mutations of any part (mimetype, manifest,
 //      content, styles) reach the reader;
-//   2: the content.xml of a fixed package that has a styles part;
+//   2: the content.xml of a fixed package that has a styles part with a header and a footer;
 //   3: the styles.xml of a fixed package whose content uses paragraph, text, cell and column
-//      styles.
+//      styles;
+//   4: the markup inside the stories besides the main one ("<text:p>a</text:p>"): it is put into
+//      a header, a footer, a text box, a footnote and an endnote of an otherwise fixed package.
 // A crash, a leak, a hang, undefined behaviour or a result that breaks document.h's promises
 // is a finding; a tabvance::Error is an answer.
 
@@ -24,6 +26,7 @@
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "                                         \
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "                                       \
     "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "                                       \
+    "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "                                      \
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
 
 // Repeated rows and columns, a span, a covered cell, a nested table and styled text.
@@ -45,8 +48,9 @@
     "<text:list><text:list-item><text:p>item</text:p></text:list-item></text:list>"
     "</office:text></office:body></office:document-content>";
 
-// A parent chain with a loop, family defaults, every property the reader looks up.
-const char* const kStyles =
+// The start of a styles part, which stylesPart completes: a parent chain with a loop, family
+// defaults, every property the reader looks up.
+const char* const kStylesStart =
     "<office:document-styles " TABVANCE_ODF_NAMESPACES "><office:styles>"
     "<style:default-style style:family=\"paragraph\"><style:paragraph-properties fo:text-align=\"start\"/>"
     "<style:text-properties fo:color=\"#112233\"/></style:default-style>"
@@ -62,7 +66,41 @@
     "#ff0000\"/></style:style>"
     "<style:style style:name=\"Col\" style:family=\"table-column\">"
     "<style:table-column-properties style:column-width=\"2.5cm\"/></style:style>"
-    "</office:styles></office:document-styles>";
+    "</office:styles>";
+
+// What the header and the footer hold when the input is the content: styled text and a table.
+const char* const kStoryMarkup =
+    "<text:p text:style-name=\"P\">Page <text:page-number>1</text:page-number></text:p>"
+    "<table:table><table:table-row><table:table-cell table:style-name=\"Cell\"><text:p>c</text:p>"
+    "</table:table-cell></table:table-row></table:table>";
+
+// The styles part with `markup` in the header and the footer of its master page. A paragraph of
+// their own keeps the two distinct: the reader takes in each distinct one once.
+std::string stylesPart(const std::string& markup) {
+    std::string xml = kStylesStart;
+    xml += "<office:automatic-styles><style:page-layout style:name=\"Page\"/></office:automatic-styles>"
+           "<office:master-styles><style:master-page style:name=\"Standard\" "
+           "style:page-layout-name=\"Page\">";
+    xml += "<style:header><text:p>header</text:p>" + markup + "</style:header>";
+    xml += "<style:footer><text:p>footer</text:p>" + markup + "</style:footer>";
+    xml += "</style:master-page></office:master-styles></office:document-styles>";
+    return xml;
+}
+
+// A content part with `markup` in a text box, a footnote and an endnote of its one paragraph.
+std::string contentPart(const std::string& markup) {
+    const auto note = [&markup](const std::string& noteClass) {
+        return "<text:note text:note-class=\"" + noteClass +
+               "\"><text:note-citation>1</text:note-citation><text:note-body>" + markup +
+               "</text:note-body></text:note>";
+    };
+    std::string xml = "<office:document-content " TABVANCE_ODF_NAMESPACES "><office:body><office:text>";
+    xml += "<text:p>main<draw:frame text:anchor-type=\"paragraph\"><draw:text-box>" + markup +
+           "</draw:text-box></draw:frame>";
+    xml += note("footnote") + note("endnote");
+    xml += "</text:p></office:text></office:body></office:document-content>";
+    return xml;
+}
 
 } // namespace
 
@@ -71,7 +109,7 @@
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string file;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             file = rest;
             break;
@@ -80,12 +118,16 @@
             break;
         case 2:
             file = testsupport::storedZipBytes(
-                {{"mimetype", kMime}, {"content.xml", rest}, {"styles.xml", kStyles}});
+                {{"mimetype", kMime}, {"content.xml", rest}, {"styles.xml", stylesPart(kStoryMarkup)}});
             break;
         case 3:
             file = testsupport::storedZipBytes(
                 {{"mimetype", kMime}, {"content.xml", kContent}, {"styles.xml", rest}});
             break;
+        case 4:
+            file = testsupport::storedZipBytes(
+                {{"mimetype", kMime}, {"content.xml", contentPart(rest)}, {"styles.xml", stylesPart(rest)}});
+            break;
     }
     fuzzsupport::readAndCheck(file, "fuzz.odt");
     return 0;
